The hole-punching tests judge an introduction almost entirely by whether a peer receives a first uTP packet. They never look at `HoleIntroducedPeers()`, so the engine could report wrong peers, dropped peers or a wrong order unnoticed. An unrequested peer introduced at the connection limit is only shown not to connect, never to get its turn once there is room.

Please have the tests check which peers are reported as introduced, and in what order, including after a flood. Also cover introductions from several servers for several tasks, introductions for a released task, and a server that is listed only later.

The tests here observe an introduction from the outside. A server sends a 39-byte datagram, and the test then waits until `HasUtpSyn` finds a connection request in the record of the introduced peer. That shows that the engine tried the peer, but the engine also keeps its own account of what it was introduced to, and `HoleIntroducedPeers()` hands that account out. No test in this file reads it, so a mistake in it goes unnoticed.

The introducer's header is specific about this account. `IntroducedPeers()` holds the peers that were introduced and taken up, meaning connected to at once or kept until there is room, with the oldest first. `HoleIntroducedPeers()` gives the kernel's list as pairs of an IPv4 address in host order and a port. That gives me three properties to pin down: which peers are in the list, which are not, and in what order they stand.

The second weakness is in `ForgedIntroductionTest`. In the case `NoRequestOfOursAtTheLimit`, the test compares `HasUtpSyn(peer.Received())` with `c.connects`, which is false, and then releases the task. The comment above that suite says such a peer waits for room. An engine that simply threw the peer away would satisfy the present check just as well as one that keeps it.

With the present lines, that case runs like this: the limit is 1, one raw peer is connected, and `peer` and `witness` are introduced in that order. The witness gets its SYN, `peer` has none, and the test is done. With the new lines, the same run goes on to require that `IntroducedPeers()` equals the endpoints of `peer` and `witness`, in that order. It then raises the limit to 50 and requires a SYN at `peer` within 30 seconds. An engine that discards the peer now fails on both counts.

In that suite I read `introducer.IntroducedPeers()` directly instead of the kernel-wide function. The member's comment says outright that peers waiting for room are included, while the comment on `HoleIntroducedPeers()` speaks only of peers connected to. The local `introducer` and the `endpoint` lambda are already there, so the comparison needs nothing new. Both endpoints are expected in all three parameter sets, because each introduced peer is either tried at once or kept.

For the other tests I want one check that takes the expected ports and compares the whole list. Testing only for membership would be weaker, since it would miss an extra entry or a swapped order. The helper `IntroducedAre` therefore compares the full vector and prints both lists when they differ. A bare boolean would leave whoever reads a failure with no idea which peer was wrong.

The check has to poll. The peer's record is filled on the peer's own thread, and the engine may note a peer slightly after its first uTP packet has left. Reading the list once, straight after `HasUtpSyn` succeeds, could therefore fail on a correct engine. A bounded wait of 5 seconds removes that race. A surplus entry still fails the check, because the list would then never equal the expected one.

The flood test gains the most. It sends 15 introductions for each of two tasks and currently checks only counts: how many peers were tried and how many introductions were dropped. Suppose 5 peers are tried and 25 introductions are dropped. The counts add up to 30 and the bounds hold, even if the engine reported all 30 peers as introduced. With the new lines, the expected list consists of exactly the 5 tried ports, in the order they were sent, so a report that includes dropped peers fails.

Building that expected list is sound because the loop sends `peers[2 * i]` and then `peers[2 * i + 1]` from a single socket, so walking `peers` from front to back gives the sending order. By then the test has already waited until each introduction is accounted for as tried or dropped. The peer called `later`, introduced once the budgets have refilled, must then be appended at the end.

`NotAnIntroductionTest` introduces its peer twice, first with a flawed datagram and then properly, with the witness in between. The right report is therefore the witness alone after the first stage, and the witness followed by the peer after the second. If the flawed datagram were recorded, the peer would appear in front of the witness. The download test gets the same treatment in a simpler form: the report is empty before the introduction and holds only the seeder's port after the download.

Asking for an introduction must not count as receiving one. In the test where a uTP connection fails, both servers and the peer that advertised the address are asked, and none of them introduces anybody. Checking there that the report is empty costs one statement and keeps requests and introductions apart.

Three situations deserve tests of their own. The first alternates two servers and two tasks over four introductions, and waits for each peer before sending the next, so that the order does not depend on how datagrams from different sockets interleave. Each server and each task is used twice, which stays below the saved-up budgets of 6 and 4 that the flood test states, so no introduction may be dropped. The second lists a server only after it has already sent an introduction: that first introduction must lead nowhere, and the same one must work once the server has received its keep-alive.

The third situation is a released task. A server can go on introducing peers for a torrent the user has just ended, and `RemoveTorrent` exists so that such an introduction finds nothing. The removal probably finishes on the network thread after `REZA_Downloader_Release` returns. I therefore wait until the session holds a single torrent, and then for two more keep-alives, before sending. An introduction for the remaining task serves as the witness that the first one has been handled.

All of these tests send the same datagram, type `kIntroduction` with family 0, so I give the fixture an `Introduce` helper and use it in the introductions I touch, including those for an already connected peer. I make no claim there about whether the connected peer appears in the report, because the header does not settle whether such a peer counts as taken up. I likewise leave malformed lengths and repeated introductions of one peer untested, since nothing I know of the engine says how it treats them. No existing check is loosened, and the engine itself is untouched.

@@ -100,6 +100,27 @@
         });
     }
 
+    // `server` introduces 127.0.0.1:`port` to the engine for `infoHash`.
+    static void Introduce(const IntroducerServer& server, std::uint16_t port,
+                          const std::string& infoHash) {
+        server.SendTo(EnginePort(), HoleDatagramBytes(kIntroduction, 0, port, infoHash));
+    }
+
+    // Waits for the engine to report exactly the peers at `ports`, in this
+    // order, as introduced to it: it may note a peer only just after the
+    // peer's first uTP packet has gone out.
+    static ::testing::AssertionResult IntroducedAre(const std::vector<std::uint16_t>& ports) {
+        std::vector<reza::HoleServer> expected;
+        for (const std::uint16_t port : ports)
+            expected.emplace_back(0x7F000001u, port);
+        if (WaitFor([&] { return reza::HoleIntroducedPeers() == expected; }, 5s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reported as introduced: "
+               << ::testing::PrintToString(reza::HoleIntroducedPeers())
+               << ", expected: " << ::testing::PrintToString(expected);
+    }
+
     // The 39-byte datagrams the engine sent to `server`.
     static std::vector<std::string> Requests(const IntroducerServer& server) {
         std::vector<std::string> out;
@@ -176,6 +197,7 @@
     EXPECT_EQ(Requests(second), std::vector<std::string>{expected});
     EXPECT_TRUE(WaitFor([&] { return pexPeer.AskedToIntroduce(unreachable.port()); }, 5s))
         << "the peer that advertised it is asked to introduce us too";
+    EXPECT_TRUE(reza::HoleIntroducedPeers().empty()) << "asked for, but introduced by nobody";
 
     // uTP again for the same peer, which no tracker, DHT, local discovery
     // or peer exchange reported anew: no second request.
@@ -262,12 +284,14 @@
     const std::uint64_t utpBefore = REZA_Traffic.utp.load();
     const std::uint64_t p2pBefore = REZA_Traffic.p2p.load();
 
-    server.SendTo(EnginePort(), HoleDatagramBytes(kIntroduction, 0, seederPort, t.infoHash));
+    EXPECT_TRUE(reza::HoleIntroducedPeers().empty());
+    Introduce(server, seederPort, t.infoHash);
     ASSERT_TRUE(WaitForState(task, REZA_STATE_SEEDING, 120));
     EXPECT_EQ(engine_testing::FileSha1(sandbox_.Path("download/payload.bin")), t.sha1);
     EXPECT_TRUE(
         WaitFor([&] { return REZA_Traffic.utp.load() - utpBefore >= std::uint64_t(kSize); }));
     EXPECT_EQ(REZA_Traffic.p2p.load(), p2pBefore) << "all of it came over uTP";
+    EXPECT_TRUE(IntroducedAre({seederPort}));
     REZA_Downloader_Release(task, 0);
 }
 
@@ -305,12 +329,14 @@
     // Datagrams are handled in order on one thread, and a connection's
     // first uTP packet goes out at once: once the witness has its, the peer
     // would have had one.
-    server.SendTo(EnginePort(), HoleDatagramBytes(kIntroduction, 0, witness.port(), t.infoHash));
+    Introduce(server, witness.port(), t.infoHash);
     ASSERT_TRUE(WaitFor([&] { return HasUtpSyn(witness.Received()); }, 10s));
     EXPECT_TRUE(peer.Received().empty());
-
-    server.SendTo(EnginePort(), HoleDatagramBytes(kIntroduction, 0, peer.port(), t.infoHash));
+    EXPECT_TRUE(IntroducedAre({witness.port()}));
+
+    Introduce(server, peer.port(), t.infoHash);
     EXPECT_TRUE(WaitFor([&] { return HasUtpSyn(peer.Received()); }, 10s));
+    EXPECT_TRUE(IntroducedAre({witness.port(), peer.port()}));
     REZA_Downloader_Release(task, 0);
 }
 
@@ -356,10 +382,8 @@
     // machine hands it over: the bounds grow with the time it took.
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kEach; ++i) {
-        server.SendTo(EnginePort(),
-                      HoleDatagramBytes(kIntroduction, 0, peers[2 * i]->port(), a.infoHash));
-        server.SendTo(EnginePort(),
-                      HoleDatagramBytes(kIntroduction, 0, peers[2 * i + 1]->port(), b.infoHash));
+        Introduce(server, peers[2 * i]->port(), a.infoHash);
+        Introduce(server, peers[2 * i + 1]->port(), b.infoHash);
     }
     // Every introduction either tried or dropped.
     ASSERT_TRUE(WaitFor([&] { return count() >= 2 * kEach; }, 20s)) << count();
@@ -371,6 +395,14 @@
     EXPECT_LE(triedB, 4 + int(4 * seconds));
     EXPECT_LE(triedA + triedB, 6 + int(6 * seconds));
     EXPECT_GE(triedA + triedB, 1);
+    // The tried ones, in the order they were introduced, are reported as
+    // introduced; the dropped ones are not.
+    std::vector<std::uint16_t> tried;
+    for (const auto& peer : peers) {
+        if (HasUtpSyn(peer->Received()))
+            tried.push_back(peer->port());
+    }
+    EXPECT_TRUE(IntroducedAre(tried));
 
     // Two keep-alives later a whole second has passed on the engine's clock:
     // the budgets have refilled.
@@ -378,8 +410,10 @@
     ASSERT_TRUE(NextKeepAlive(server));
     IntroducerServer later;
     ASSERT_TRUE(later.ok());
-    server.SendTo(EnginePort(), HoleDatagramBytes(kIntroduction, 0, later.port(), a.infoHash));
+    Introduce(server, later.port(), a.infoHash);
     EXPECT_TRUE(WaitFor([&] { return HasUtpSyn(later.Received()); }, 10s));
+    tried.push_back(later.port());
+    EXPECT_TRUE(IntroducedAre(tried));
     REZA_Downloader_Release(taskA, 0);
     REZA_Downloader_Release(taskB, 0);
 }
@@ -430,12 +464,21 @@
         introducer.RequestIntroduction(hash, endpoint(peer));
     introducer.RequestIntroduction(hash, endpoint(witness));
 
-    server.SendTo(EnginePort(), HoleDatagramBytes(kIntroduction, 0, peer.port(), t.infoHash));
-    server.SendTo(EnginePort(), HoleDatagramBytes(kIntroduction, 0, witness.port(), t.infoHash));
+    Introduce(server, peer.port(), t.infoHash);
+    Introduce(server, witness.port(), t.infoHash);
     // Handled in order: once the witness has its first uTP packet, the peer
     // would have had its own.
     ASSERT_TRUE(WaitFor([&] { return HasUtpSyn(witness.Received()); }, 10s));
     EXPECT_EQ(HasUtpSyn(peer.Received()), c.connects);
+    // Connected to at once or waiting for room, both were taken up.
+    const std::vector<lt::tcp::endpoint> takenUp = {endpoint(peer), endpoint(witness)};
+    EXPECT_TRUE(WaitFor([&] { return introducer.IntroducedPeers() == takenUp; }, 5s));
+    if (!c.connects) {
+        // Room again: the peer was kept, not thrown away.
+        Handle(task).set_max_connections(50);
+        EXPECT_TRUE(WaitFor([&] { return HasUtpSyn(peer.Received()); }, 30s))
+            << "the peer that waited for room is tried once there is some";
+    }
     REZA_Downloader_Release(task, 0);
 }
 
@@ -445,6 +488,96 @@
                       ForgedCase{"AnswerToOurRequestAtTheLimit", true, true, true},
                       ForgedCase{"NoRequestOfOursWithRoom", false, false, true}),
     [](const ::testing::TestParamInfo<ForgedCase>& info) { return info.param.name; });
+
+// Two servers introduce peers for two tasks in turn: the engine keeps one
+// report of them all, each peer after those introduced before it.
+TEST_F(HolePunchTest, PeersOfSeveralServersAndTasksAreReportedInTheOrderIntroduced) {
+    const Task a = MakeTask(4 * 64 * 1024, "a");
+    const Task b = MakeTask(4 * 64 * 1024, "b");
+    IntroducerServer first;
+    IntroducerServer second;
+    ASSERT_TRUE(first.ok() && second.ok());
+    ASSERT_TRUE(List(first));
+    ASSERT_TRUE(List(second));
+    REZA_TaskHandle taskA = StartDownloading(a);
+    REZA_TaskHandle taskB = StartDownloading(b);
+    const std::uint64_t droppedBefore = reza::HoleIntroductionsDropped();
+
+    struct Step {
+        const IntroducerServer& server;
+        const std::string& infoHash;
+    };
+    // Two for each server and each task: within every budget.
+    const Step steps[] = {
+        {first, a.infoHash}, {second, b.infoHash}, {second, a.infoHash}, {first, b.infoHash}};
+    std::vector<std::unique_ptr<IntroducerServer>> peers;
+    std::vector<std::uint16_t> introduced;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(introduced.size());
+        peers.push_back(std::make_unique<IntroducerServer>());
+        const IntroducerServer& peer = *peers.back();
+        ASSERT_TRUE(peer.ok());
+        Introduce(step.server, peer.port(), step.infoHash);
+        ASSERT_TRUE(WaitFor([&] { return HasUtpSyn(peer.Received()); }, 10s));
+        introduced.push_back(peer.port());
+        EXPECT_TRUE(IntroducedAre(introduced));
+    }
+    EXPECT_EQ(reza::HoleIntroductionsDropped(), droppedBefore);
+    REZA_Downloader_Release(taskA, 0);
+    REZA_Downloader_Release(taskB, 0);
+}
+
+// What a server sends before it is listed is lost; the same introduction
+// works once the server has been listed.
+TEST_F(HolePunchTest, ServerListedLaterIntroducesFromThenOn) {
+    const Task t = MakeTask(4 * 64 * 1024);
+    IntroducerServer server;
+    IntroducerServer late;  // listed halfway through
+    IntroducerServer peer;
+    IntroducerServer witness;
+    ASSERT_TRUE(server.ok() && late.ok() && peer.ok() && witness.ok());
+    ASSERT_TRUE(List(server));
+    REZA_TaskHandle task = StartDownloading(t);
+
+    Introduce(late, peer.port(), t.infoHash);
+    Introduce(server, witness.port(), t.infoHash);
+    ASSERT_TRUE(WaitFor([&] { return HasUtpSyn(witness.Received()); }, 10s));
+    EXPECT_TRUE(peer.Received().empty());
+    EXPECT_TRUE(IntroducedAre({witness.port()}));
+
+    ASSERT_TRUE(List(late));
+    Introduce(late, peer.port(), t.infoHash);
+    EXPECT_TRUE(WaitFor([&] { return HasUtpSyn(peer.Received()); }, 10s));
+    EXPECT_TRUE(IntroducedAre({witness.port(), peer.port()}));
+    REZA_Downloader_Release(task, 0);
+}
+
+// A server may go on introducing peers for a task that has ended: they are
+// not tried, and the task still there is served as before.
+TEST_F(HolePunchTest, IntroductionForAReleasedTaskLeadsToNoConnection) {
+    const Task ended = MakeTask(4 * 64 * 1024, "ended");
+    const Task kept = MakeTask(4 * 64 * 1024, "kept");
+    IntroducerServer server;
+    IntroducerServer peer;
+    IntroducerServer witness;
+    ASSERT_TRUE(server.ok() && peer.ok() && witness.ok());
+    ASSERT_TRUE(List(server));
+    REZA_TaskHandle endedTask = StartDownloading(ended);
+    REZA_TaskHandle keptTask = StartDownloading(kept);
+    REZA_Downloader_Release(endedTask, 0);
+    // The library lets go of the torrent on its own thread: give it time.
+    ASSERT_TRUE(WaitFor(
+        [] { return reza::BTKernel::Get(false)->session().get_torrents().size() == 1; }));
+    ASSERT_TRUE(NextKeepAlive(server));
+    ASSERT_TRUE(NextKeepAlive(server));
+
+    Introduce(server, peer.port(), ended.infoHash);
+    Introduce(server, witness.port(), kept.infoHash);
+    ASSERT_TRUE(WaitFor([&] { return HasUtpSyn(witness.Received()); }, 10s));
+    EXPECT_TRUE(peer.Received().empty());
+    EXPECT_TRUE(IntroducedAre({witness.port()}));
+    REZA_Downloader_Release(keptTask, 0);
+}
 
 TEST_F(HolePunchTest, IntroductionOfAConnectedPeerChangesNothing) {
     const Task t = MakeTask(4 * 64 * 1024);
@@ -462,9 +595,9 @@
         return peers.size() == 1;
     }));
 
-    server.SendTo(EnginePort(), HoleDatagramBytes(kIntroduction, 0, connected.port(), t.infoHash));
+    Introduce(server, connected.port(), t.infoHash);
     // A later introduction shows when the first has been handled.
-    server.SendTo(EnginePort(), HoleDatagramBytes(kIntroduction, 0, other.port(), t.infoHash));
+    Introduce(server, other.port(), t.infoHash);
     ASSERT_TRUE(WaitFor([&] { return HasUtpSyn(other.Received()); }, 10s));
 
     EXPECT_TRUE(connected.Received().empty()) << "no uTP attempt to the connected peer";
